Under a locale whose collation joins some ASCII letters, such as Danish with "aa", the quick table for ordering ASCII names is refused altogether. Every ASCII name then goes through the slower collator, although few names contain such letters. The same happens when a single ASCII character expands into several letters. Names that contain none of these should be ordered by the quick table, and the others should still go to the collator. The resulting order must stay exactly what the collation gives, and asciiOrderRefusal should keep reporting the same reasons in the same words.

AsciiOrder makes one decision for the whole locale. Its constructor sets valid_ from refusal_, and both overloads of applies are just valid_ combined with isASCII. Inside build, the call to asciiJoinedBeyondRoot returns a reason as soon as the locale's tailoring contains a single ASCII contraction or a single expanding ASCII character. That reason ends the build before any weight is computed.

The refusal is correct for the texts that trigger it. In Danish, "aa" collates as one letter that sorts after "z", so a table of per-character weights would misplace "Aarhus". But the refusal also covers "Kalender" and "Kamera", which contain no such letters and which the table would order exactly as the collator does. The class comment says that the table is several times faster, so a Danish user loses that speed on nearly every ASCII name.

The cause is that asciiJoinedBeyondRoot answers a question about the collation, while the question that matters concerns one text. A contraction changes only texts in which its characters stand next to each other, and an expansion changes only texts that contain the expanding character. So I want to record which sequences and characters these are, and let applies examine the text it is given.

The rest of the design already allows for a decision per text. applies has an overload for a single text, and I know that LocalizedSortKeys stores a byTable flag with each entry and compares the texts themselves when two entries differ in that flag. The program therefore already mixes ASCII names with accented ones in a list, and a Danish name with "aa" simply joins the second group. No declaration that other files use has to change.

I replace the function with a small class, AsciiJoins, which reads the same tailored set through the same iterator. It keeps the existing shortcut of reading only what the locale tailors and relying on the root collation to have no ASCII contractions or expansions. The existing comment explains that enumerating every contraction costs tens of milliseconds at the first sort, and I see no reason to give that up.

For lookup I considered keeping the joined strings and searching each text for every one of them. That cost grows with the number of contractions, and applies runs on every comparison. Instead I mark pairs of adjacent characters in a 128 by 128 table of bits, so that a single pass over the text needs one lookup per character, plus one for expanding characters. The table takes about two kilobytes, which is small for an object of this kind.

A contraction may be longer than two characters. I mark it by its last two, because any text that contains the whole sequence also contains that ending. For a contraction such as "dzs", the pair "zs" is marked, so a text with "zs" but without the "d" is also left to the collator. That costs some speed in that case, but it cannot give a wrong order, because the collator is always the reference. I prefer the ending to the beginning because a longer contraction often ends in a shorter one that is marked anyway.

Here is the pair "Kalender" and "Kamera" in Danish. Under the present lines, build returns the reason that the collation joins "aa", in whichever capitalisation the iterator meets first. valid_ is then false, and applies returns false for this pair. Under the new lines, build goes on to fill the weights, and heldBy finds no marked pair in either text. applies returns true, and the table decides at the third character, where "l" weighs less than "m".

Now take "Aarhus" and "Zebra". Under the present lines applies is false, as it is for every pair in this locale. Under the new lines heldBy looks at "A" followed by "a", which the tailored set probably lists among the spellings of the contraction, and returns true for "Aarhus". applies(a, b) is therefore false again, and the collator can place the name after "Zebra". The per-character weights would have put it before, which is exactly the mistake that this check prevents.

Expanding characters need one more change in build. The loop over the ASCII characters compares each one with the empty string and collects those that are not ignorable, which are then sorted and given weights, but a character that expands into several elements has no single weight. I skip it with joins_.expands, so it keeps the zero that weights_ starts with. That zero would mean "ignorable" if it were ever read, but applies turns away every text that contains the character before compare or appendKey may be used.

The other refusals remain refusals for the whole locale. Numeric ordering, shifted punctuation and case level affect how any text is weighed, so no check on a single text could rescue the table. The same holds for a collation that is not rule-based or whose tailored set cannot be read, because then I do not know which sequences to avoid. Locales with contractions now also reach the later checks in build, and if one of those fails, valid_ stays false and their ASCII names keep going to the collator as they do today.

The reported reason needs some care. asciiOrderRefusal promises words explaining why ASCII names are not ordered by the table, and I know that a benchmark prints it. I keep its result as it is: AsciiJoins remembers the first contraction or expansion in the same wording, and the constructor stores it in refusal_ after valid_ has been set. Since build reads the joins only after the attribute check, the order of precedence among the reasons also stays the same. As a result, refusal_ may now be present while valid_ is true, so I add a comment that says so.

Edge cases in heldBy are few. An empty text has no characters to examine, so the table applies to it, and compare handles an empty text by its length checks. The first character has no predecessor, so I start with zero, which could only match a contraction containing a NUL character, and even that would just lead to the collator. applies calls isASCII before heldBy, so the indexes stay below 128. For a locale without contractions or expansions, first_ is empty and heldBy returns at once, so those users do not pay for the scan.

A test should use the comparison that takes an explicit locale name, with "da" and a list of ASCII names both with and without "aa" in several capitalisations, and check every pair against the order that ICU itself gives. A locale with longer contractions, such as Hungarian, deserves the same treatment, because it covers the marking by the last two characters. It is also worth checking that the comparison stays transitive across the two groups, for example with "Abe", "Zebra" and "Aarhus". That follows from the table agreeing with the collator, but it is the property on which sorting depends.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -64,45 +65,88 @@
     return U_SUCCESS(status) && count <= 1;
 }
 
-// Why the collator's order of ASCII texts cannot be a table: an ASCII text that the collator joins
-// into one (a contraction such as Danish "aa") or a character it expands into several; none when
-// there is neither. The root collation has neither (a test holds it to that), so only what the
-// locale tailors is read: enumerating every contraction of the collation instead costs tens of
-// milliseconds, paid by the first sort of every process.
-std::optional<std::string> asciiJoinedBeyondRoot(const icu::Collator& collator) {
-    const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(&collator);
-    if (!rules) return "its collation is not rule-based";
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::UnicodeSet> tailored(rules->getTailoredSet(status));
-    if (U_FAILURE(status) || !tailored) return "its tailored characters cannot be read";
-    for (icu::UnicodeSetIterator item(*tailored); item.next();) {
-        if (item.isString()) {
-            if (std::string text; isAsciiText(item.getString()))
-                return "its collation joins \"" + item.getString().toUTF8String(text) + "\" into one letter";
-        } else if (item.getCodepoint() < 0x80 && !collatesAsOneElement(*rules, static_cast<char16_t>(item.getCodepoint()))) {
-            return std::string("its collation expands \"") + static_cast<char>(item.getCodepoint()) + "\" into several letters";
-        }
-    }
-    return std::nullopt;
-}
+// What a collation does not weigh character by character in ASCII texts: the sequences it joins into
+// one letter (a contraction such as Danish "aa") and the characters it expands into several. A text
+// that holds none of them orders by the weights of its characters; only the others need the collator.
+// The root collation has neither (a test holds it to that), so only what the locale tailors is read:
+// enumerating every contraction of the collation instead costs tens of milliseconds, paid by the
+// first sort of every process.
+class AsciiJoins {
+public:
+    // Takes them from the collator; why they cannot be read, or none.
+    std::optional<std::string> read(const icu::Collator& collator) {
+        const auto* rules = dynamic_cast<const icu::RuleBasedCollator*>(&collator);
+        if (!rules) return "its collation is not rule-based";
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<icu::UnicodeSet> tailored(rules->getTailoredSet(status));
+        if (U_FAILURE(status) || !tailored) return "its tailored characters cannot be read";
+        for (icu::UnicodeSetIterator item(*tailored); item.next();) {
+            if (item.isString())
+                addJoined(item.getString());
+            else if (item.getCodepoint() < 0x80 && !collatesAsOneElement(*rules, static_cast<char16_t>(item.getCodepoint())))
+                addExpanded(static_cast<char16_t>(item.getCodepoint()));
+        }
+        return std::nullopt;
+    }
+
+    // The first one read, in words; none when the collation has none.
+    const std::optional<std::string>& first() const { return first_; }
+
+    // For ASCII characters and texts only.
+    bool expands(char16_t c) const { return expanded_[c]; }
+    bool heldBy(std::string_view text) const {
+        if (!first_) return false;
+        std::size_t previous = 0;
+        for (const char character : text) {
+            const std::size_t c = static_cast<unsigned char>(character);
+            if (expanded_[c] || joinedEnds_[previous][c]) return true;
+            previous = c;
+        }
+        return false;
+    }
+
+private:
+    // A sequence is known by its last two characters: a text holding only those of a longer one goes
+    // to the collator needlessly, but none that holds the whole sequence is missed.
+    void addJoined(const icu::UnicodeString& letters) {
+        const std::int32_t length = letters.length();
+        if (length < 2 || !isAsciiText(letters)) return;
+        joinedEnds_[letters.charAt(length - 2)].set(letters.charAt(length - 1));
+        std::string text;
+        if (!first_) first_ = "its collation joins \"" + letters.toUTF8String(text) + "\" into one letter";
+    }
+
+    void addExpanded(char16_t c) {
+        expanded_.set(c);
+        if (!first_) first_ = std::string("its collation expands \"") + static_cast<char>(c) + "\" into several letters";
+    }
+
+    std::array<std::bitset<128>, 128> joinedEnds_{};  // by the last character but one, then the last
+    std::bitset<128> expanded_;
+    std::optional<std::string> first_;
+};
 
 // The collator's order of ASCII texts by a table, where the collator lets one decide it: each ASCII
 // character then collates as one weight of its own (none for ignorable ones, one shared by upper and
-// lower case), texts compare by their sequences of weights, and no contraction or expansion joins
-// ASCII characters. The table is read from the collator itself, character by character, so that
-// it orders every pair of ASCII texts exactly as the collator does, several times faster.
+// lower case), and texts compare by their sequences of weights. Texts holding characters that the
+// collation joins or expands are left to the collator. The table is read from the collator itself,
+// character by character, so that it orders every pair of texts it applies to exactly as the
+// collator does, several times faster.
 class AsciiOrder {
 public:
     explicit AsciiOrder(const icu::Collator* collator) {
         refusal_ = collator ? build(*collator) : std::optional<std::string>("there is no collator");
         valid_ = !refusal_;
-    }
+        // Joins keep only the texts that hold them from a valid table, but are still a reason to tell.
+        if (joins_.first()) refusal_ = joins_.first();
+    }
+    // Why all ASCII texts, or those holding joins, are left to the collator; none when none are.
     const std::optional<std::string>& refusal() const { return refusal_; }
 
-    bool applies(std::string_view a, std::string_view b) const { return valid_ && isASCII(a) && isASCII(b); }
-    bool applies(std::string_view text) const { return valid_ && isASCII(text); }
-
-    // For ASCII texts only (see applies).
+    bool applies(std::string_view a, std::string_view b) const { return applies(a) && applies(b); }
+    bool applies(std::string_view text) const { return valid_ && isASCII(text) && !joins_.heldBy(text); }
+
+    // Only for texts that the table applies to (see applies).
     std::weak_ordering compare(std::string_view a, std::string_view b) const {
         // Bytes both texts begin with weigh alike in both, so the order is decided after them.
         const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -120,7 +164,7 @@
         }
     }
 
-    // A key of an ASCII text whose byte order is the order above.
+    // A key, of a text that the table applies to, whose byte order is the order above.
     template <typename Text>
     void appendKey(Text& bytes, std::string_view text) const {
         // At most a weight per character, written in place and cut to those written.
@@ -140,7 +184,7 @@
             collator.getAttribute(UCOL_ALTERNATE_HANDLING, status) != UCOL_NON_IGNORABLE ||
             collator.getAttribute(UCOL_CASE_LEVEL, status) != UCOL_OFF || U_FAILURE(status))
             return "its collation orders numbers by value, passes over punctuation or weighs case";
-        if (auto joined = asciiJoinedBeyondRoot(collator)) return joined;
+        if (auto unread = joins_.read(collator)) return unread;
         std::unique_ptr<icu::Collator> primary(collator.clone());
         if (!primary) return "its collator cannot be copied";
         primary->setStrength(icu::Collator::PRIMARY);
@@ -152,6 +196,8 @@
         const icu::UnicodeString empty;
         std::vector<char16_t> characters;
         for (char16_t c = 1; c < 0x80; ++c) {
+            // It has no one weight, and the table applies to no text that holds it.
+            if (joins_.expands(c)) continue;
             const bool ignorable = order(collator, single(c), empty) == UCOL_EQUAL;
             // A character that weighs only beyond the first level would not order by one weight.
             if (ignorable != (order(*primary, single(c), empty) == UCOL_EQUAL))
@@ -178,6 +224,7 @@
     }
 
     std::array<std::uint8_t, 128> weights_{};
+    AsciiJoins joins_;
     bool valid_ = false;
     std::optional<std::string> refusal_;
 };
